The pill buttons on the account forms ("立即登录", "确认") keep the same background and title colour whether the mouse is over them, they are held down, or they are disabled. A user cannot tell that a press registered or that a button is unavailable. The code button already has a pressed and a disabled look, but it does not react to the mouse either. Pill buttons, both filled and faint, should look different when hovered, pressed and disabled, and the code button should react to hover. Resting looks, sizes, tags and the code button's pressed and disabled looks must stay as they are.

The pill button gets its whole look from one style sheet rule, QPushButton with no pseudo-state. That rule sets the border, the radius, the title colour and the background, and it applies in every state. Hovering, holding the button down or disabling it therefore leaves the same two colours on screen. The button is also flat and takes no focus, so no bevel or focus frame makes up for this. The pointing hand cursor is the only sign that it can be clicked.

The code button is already a step ahead. Its sheet has a :pressed rule that turns the background to #E2E2E2 and a :disabled rule that turns the title to #AAAAAA, but it has no :hover rule. What I want is one consistent set of states for both kinds of button, without changing what the code button shows today at rest, pressed or disabled.

The pill is harder because its background is a parameter. LoginPwdView and PasswordFormView pass greenColor(), while the comment in pillButton speaks of a faint light grey for "返回". The state colours therefore have to be derived from whatever colour the caller passes. New parameters for them would mean a change to the declaration, and every caller would have to choose shades that this function can work out by itself.

The obvious derivation is to multiply red, green and blue by a factor, or to call QColor::darker(). That works for an opaque green but fails for a faint pill. If the faint colour is black at low alpha, its channels are already 0 and darkening changes nothing. If it is a light grey at low alpha, most of what the user sees is the card behind it, so a darker grey barely shows. The alpha has to take part in the calculation.

So I treat the state as a thin black veil composited over the pill. With the colour's alpha a and the veil strength v, the resulting alpha is v + a(1 - v), and each channel is scaled by a(1 - v) divided by that result. For an opaque colour this reduces to multiplying the channels by 1 - v. For a translucent colour it raises the alpha, and the pill darkens by the same proportion on any backdrop. One formula then covers filled and faint pills without a branch.

Take greenColor(), which is 121, 213, 140 at alpha 255. Today the sheet gives that same colour at rest, hovered, pressed and disabled. With a veil of 0.05 for hover the background becomes 115, 202, 133, and with 0.12 for pressed it becomes 106, 187, 123, both still at alpha 255. The resting rule still writes 121, 213, 140, 255, so an untouched button looks exactly as it does now.

For a faint pill, take black at alpha 51, which is 0.2. The present rule again shows that one colour in all states. With the veil the channels stay 0, while the alpha rises to 61 on hover and to 75 when pressed. This is the case that scaling the channels would have missed, so it is worth having in a test. A fully transparent background also works: its alpha becomes the veil strength, and since both strengths are above zero, the division is safe.

The disabled look should go the other way and recede. Halving the alpha does that for both kinds: 255 becomes 127 and 51 becomes 25. A filled pill keeps its white title, which on the paler background reads as disabled, just as the existing comment says white on a faint pill would. A faint pill has a dark #333333 title, and a paler background alone would be hard to notice there, so its title turns to the #AAAAAA that the code button already uses. The choice between the two must depend on the original background, because the faded green has an alpha of 127 and would itself pass the test for a faint pill.

Rule order matters in the style sheet. A button held down by the mouse is usually hovered as well, and the two pseudo-state selectors have equal specificity, so the later rule wins. Hover has to come first, then pressed, then disabled. I would rather fix that order in one helper that both factories use than repeat it in two literals. The helper always writes a disabled background, so the code button passes its own #F0F0F0 there and looks the same as today when disabled.

For the code button's hover shade I choose #E9E9E9, halfway between the resting #F0F0F0 and the pressed #E2E2E2. Hovering and then pressing gives two steps in the same direction. Nothing that affects geometry changes: the padding stays at 8 pixels, and the radii stay at 15 and 20. The fonts are set before the sheets and are not involved, so the widths worked out for the titles still hold.

The present pill sheet also has a numbering trap: %5 stands first in the string, while the chained arg() calls fill the lowest marker first, and a comment has to explain this. If a small function turns a QColor into its rgba() text, the pill needs only a title colour and a background, numbered in reading order. That comment can then go, while the remark about the radius of 20 stays. The alpha is still written on the 0-255 scale, as it is now. The rounding uses qRound, so I include QtGlobal for it directly.

A test should build a pill with greenColor(), render it at rest and check that the centre of the background is unchanged, then call setDown(true) and expect the darker green, and after setEnabled(false) expect the half-transparent one. The same check with a faint black pins down the alpha path. For the code button, the pressed and disabled colours should match today's. It still has to be checked whether any owner sets its own style sheet on one of these buttons afterwards, since that would replace the states too, as it already replaces the present look.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the account forms and lays out the code sign-in rows. The factories
  * create each widget under the given parent, which then owns it, and set only its look; position
  * and size come later from the caller or from layoutCodeRows(). Buttons also get an integer tag,
- * stored as a dynamic property, so that one click handler can tell several views apart.
+ * stored as a dynamic property, so that one click handler can tell several views apart. The look of
+ * a button includes its hovered, pressed and disabled states.
  */
 #include "account/LoginStyle.h"
 
@@ -16,6 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// How strongly a pill darkens under the mouse and while it is held down.
+constexpr qreal kHoverVeil = 0.05;
+constexpr qreal kPressedVeil = 0.12;
+
+// The colour as a style sheet writes it, with the alpha on the 0-255 scale.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The colour with black of the given strength (above 0, up to 1) laid over it. An opaque colour
+// gets darker channels; a translucent one also gains alpha, so that a faint pill darkens as
+// visibly as a filled one, even if its colour is black already.
+QColor veiled(const QColor& color, qreal veil)
+{
+    const qreal under = color.alphaF() * (1 - veil);
+    const qreal alpha = veil + under;
+    const qreal share = under / alpha;
+    return QColor(qRound(color.red() * share), qRound(color.green() * share), qRound(color.blue() * share),
+        qRound(alpha * 255));
+}
+
+// The colour at half its alpha, for a disabled pill.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// The rules to append to a button's resting rule. A later rule wins over an earlier one, and a
+// button that is held down is hovered too, so pressed must follow hover.
+QString stateRules(const QColor& hover, const QColor& pressed, const QColor& disabled, const QString& disabledText)
+{
+    return QStringLiteral("QPushButton:hover { background-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:disabled { background-color: %3; color: %4; }")
+        .arg(cssColor(hover), cssColor(pressed), cssColor(disabled), disabledText);
+}
+
+}
 
 namespace LoginStyle {
 
@@ -45,6 +95,8 @@
     return v;
 }
 
+// The state colours all derive from background: darker under the mouse, darker still while held
+// down, and half as opaque when disabled.
 QPushButton* pillButton(const QString& title, const QColor& background, int tagValue, QWidget* parent)
 {
     auto* b = new QPushButton(title, parent);
@@ -56,21 +108,23 @@
     b->setFocusPolicy(Qt::NoFocus);
     // White on a filled pill; on a faint one ("返回", a light grey) white
     // would read as a disabled button, so the text is dark there.
-    const QString text = background.alpha() < 128 ? QStringLiteral("#333333") : QStringLiteral("white");
-    // Each arg() fills the lowest-numbered marker left, so the calls must run red, green, blue,
-    // alpha, text, although %5 stands first in the string. The radius of 20 is half the 40 height
-    // these buttons get in the layouts, which makes the ends fully round.
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; color: %5; "
-                                    "background-color: rgba(%1, %2, %3, %4); }")
-                         .arg(background.red())
-                         .arg(background.green())
-                         .arg(background.blue())
-                         .arg(background.alpha())
-                         .arg(text));
+    // Disabled, the dark text turns grey and the white one stays, on a paler pill.
+    const bool faint = background.alpha() < 128;
+    const QString text = faint ? QStringLiteral("#333333") : QStringLiteral("white");
+    const QString disabledText = faint ? QStringLiteral("#AAAAAA") : text;
+    // The radius of 20 is half the 40 height these buttons get in the layouts, which makes the
+    // ends fully round.
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 20px; color: %1; "
+                                    "background-color: %2; }")
+                         .arg(text, cssColor(background))
+        + stateRules(veiled(background, kHoverVeil), veiled(background, kPressedVeil), faded(background),
+            disabledText));
     setTag(b, tagValue);
     return b;
 }
 
+// Its colours are fixed, so its states are too. Unlike a pill it keeps its background when
+// disabled; only the title pales.
 QPushButton* codeButton(const QString& title, int tagValue, QWidget* parent, int pixelSize)
 {
     auto* b = new QPushButton(title, parent);
@@ -83,9 +137,9 @@
     // A flat grey pill, no bevel or gradient; its owner gives it a size with
     // room for its longest title (codeButtonSize).
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 15px; background-color: #F0F0F0; "
-                                    "color: #333333; padding: 0px 8px; }"
-                                    "QPushButton:pressed { background-color: #E2E2E2; }"
-                                    "QPushButton:disabled { color: #AAAAAA; }"));
+                                    "color: #333333; padding: 0px 8px; }")
+        + stateRules(QColor(0xE9, 0xE9, 0xE9), QColor(0xE2, 0xE2, 0xE2), QColor(0xF0, 0xF0, 0xF0),
+            QStringLiteral("#AAAAAA")));
     setTag(b, tagValue);
     return b;
 }
